The event recorder in the shell tests is awkward to use. It keeps every event, so a test that cares about one kind sorts the rest out afterwards or writes its own hook. Tests also have to subscribe it by hand, and a failed check names at most the first event recorded.

I want a recorder that can be limited to chosen kinds of events, stops recording when it goes out of scope, and can name all it recorded in a failure message. The existing tests should use it and keep their checks. Please also cover clicks on the Info, Informationen and Programm menu items.

Trace today is a bare vector with a static hook. A test declares it, then calls AddHook on the hub with &Trace::Hook, the object and the priority 100. The hook pushes a copy of every event, whatever its id, so choosing between events is left to each test.

The cost shows in two tests. The test of entering an active panel records everything and then runs std::erase_if to drop the kEventGadgetSelect events. The Ctrl+B test does not use Trace at all. It hooks in a lambda of its own that collects the sources of menu actions in a std::vector<TObject*>, and it passes that vector through the hook's TObject* argument with reinterpret_cast. A vector is not a TObject, so that cast only works because the lambda casts it straight back.

The subscription is the second weak point. AddHook records a hook and a context and knows nothing of how long the context lives. A local Trace, like the local vector in the Ctrl+B test, goes at the end of the test body, while the fixture still holds the TGui and its hub until TearDown. The hub header already declares THookSubscription for this purpose: its constructor subscribes and its destructor withdraws. I make one a member of Trace, so that a recorder records exactly as long as it exists and no test has to remember the hook or the priority.

For the choice of events I consider a list of ids first. It suits the Ctrl+B test, which wants one id, but it does not suit the panel test, which wants everything except one id. Listing only kEventMouseEnter and kEventMouseMove there would weaken the test, because an unexpected key or activation event would no longer make the count wrong. A function that accepts or rejects an event covers both tests. A plain function pointer is enough, since neither test captures anything, and it matches the way the hub takes its hooks. A null filter means that every event is recorded.

The filter decides only what is recorded. The hook returns the event unchanged in either case, because returning null would keep it from the later subscribers, and the event queue is one of those. A recorder that swallowed the events it ignores would change the program it is meant to observe.

Member order matters inside Trace. The vector and the filter have to exist before the subscription is made, and they have to outlast it. I therefore declare the subscription last: members are constructed in declaration order and destroyed in reverse, so the hook is withdrawn before the vector goes.

WithInformationWindow needs more care than the local recorders. Its trace_ is a fixture member, but the hub only exists once ShellFixture::SetUp has run, and it is gone again after ShellFixture::TearDown. A Trace constructed with the fixture would have no hub to subscribe to, and one destroyed with the fixture would withdraw from a hub that no longer exists. A std::optional solves both: SetUp fills it at the point where AddHook stands now, and a TearDown override resets it before it calls the base class. If the ASSERT_EQ in SetUp fails, gtest still runs TearDown, so the order holds there too.

Failure messages are the third gap. The quiet after-event test streams EventName of the first event only. If a MouseMove and then a WindowActivate arrived there, the present message would give MouseMove and leave out the activation, which is the more telling of the two. A method that joins the names gives "MouseMove WindowActivate". For an empty recorder it gives an empty string, so the comment explaining why front() is safe has no purpose any more. The size checks in the panel tests gain the same list, because a bare "3 instead of 2" does not say which event was unexpected.

SetUp also walks the events by hand to find the source of the last kEventWindowActivate. That is a question to the recorder, so I put it there as a lookup by id that gives null when no such event was recorded. The assertion keeps its meaning: without any activation, null still differs from ChildWindow12 and the check fails.

Take the panel test with the pointer entering SmartButton25 at (12, 7), and suppose the events are a select, an enter and a move. Today the vector holds three events until std::erase_if leaves two. With the filter the select is never stored and the vector holds two from the start. The later assertions see the same enter and the same move at 12 and 7. An extra event of any other kind still makes the count three and fails the test.

For Ctrl+B with a mod path set, the present vector ends up with one source, Window1#ModBackup. The filtered recorder ends up with one event whose source is that same item. Both checks carry over directly, and the reinterpret_cast goes away. Other events caused by the key chord are rejected by the filter, just as the lambda's condition ignores them now.

The filter makes one more behaviour cheap to pin down. Ctrl+B is checked through the shortcut, and emitting a menu action directly skips the toolkit's own path for a click. SimulateMenuChoice goes through that path. I click Window1#Info, Window1#Informationen and Window1#Programm, and for each I expect one menu action from that item and its window shown: ChildWindow2, ChildWindow12 and ChildWindow6. Each window is closed again before the next click, since the main window is probably disabled while some of them are open. I count after HandlePending, so the test does not depend on whether the toolkit delivers the click at once.

The recorder itself deserves a small test, because a filter that rejected too much would make other checks pass for the wrong reason. One unfiltered recorder surrounds a filtered one. A WindowClose and a MenuAction are emitted, and the inner recorder must name the menu action alone and give null for the last source of a close. After the inner one has gone, a second menu action is emitted, and the outer recorder must name all three in order. These events are only emitted and never handled by the shell, so even the Window1#Beenden action ends nothing.

The test that every mouse and timer event has a source keeps an unfiltered recorder, since its purpose is to look at everything. There the recorder is declared before the timer, so it is destroyed after it and still records while the timer runs. The priority stays 100 for every recorder, so they keep their place in the hook chain.

@@ -16,17 +16,45 @@
 namespace strohvik {
 namespace {
 
-// Records the id, source and position of every event, in emission order.
+// Records the events its filter accepts, in emission order, for as long as it lives.
 struct Trace : TObject {
-  // A copy of each event the hook sees, in the order it sees them.
+  using Filter = bool (*)(const TEvent& event);
+
+  // Without a filter every event is recorded.
+  explicit Trace(TEventHub& hub, Filter accepts = nullptr)
+      : accepts_(accepts), subscription_(hub, &Trace::Hook, this, 100) {}
+
+  // The source of the last recorded event with this id; null when there is none.
+  TObject* LastSource(int id) const {
+    TObject* source = nullptr;
+    for (const TEvent& event : events)
+      if (event.id == id) source = event.source;
+    return source;
+  }
+  // The names of the recorded events, separated by blanks, for the message of a failed check.
+  std::string Names() const {
+    std::string names;
+    for (const TEvent& event : events) names += (names.empty() ? "" : " ") + EventName(event.id);
+    return names;
+  }
+
+  // A copy of each recorded event, in the order the hook sees them.
   std::vector<TEvent> events;
-  // Matches the hub's hook signature: the id is not used, self is the Trace given to AddHook, and
-  // the event is returned unchanged.
+
+ private:
+  // Matches the hub's hook signature: the id is not used, self is the Trace that subscribed, and
+  // the event is returned unchanged, recorded or not.
   static TEvent* Hook(int, TEvent* event, TObject* self) {
-    static_cast<Trace*>(self)->events.push_back(*event);
+    Trace& trace = *static_cast<Trace*>(self);
+    if (!trace.accepts_ || trace.accepts_(*event)) trace.events.push_back(*event);
     return event;
   }
-};
+
+  Filter accepts_;
+  THookSubscription subscription_;  // last, so that it ends before the events it records into
+};
+
+bool IsMenuAction(const TEvent& event) { return event.id == kEventMenuAction; }
 
 // Starts without a settings file, so the first pass opens the settings dialog.
 class FirstStart : public ShellFixture {
@@ -122,17 +150,20 @@
   // ChildWindow12, and clears the trace so each test sees only its own events.
   void SetUp() override {
     ShellFixture::SetUp();
-    gui_->Hub().AddHook(&Trace::Hook, &trace_, 100);
+    trace_.emplace(gui_->Hub());
     Send(kEventMenuAction, "Window1#Informationen");
     G("ChildWindow12").Activate();
     for (int round = 0; round < 5; ++round) shell_->HandlePending();  // activations arrive late
-    TObject* lastActivated = nullptr;
-    for (const TEvent& event : trace_.events)
-      if (event.id == kEventWindowActivate) lastActivated = event.source;
-    ASSERT_EQ(lastActivated, &G("ChildWindow12")) << "the loop passes so far left the dialog on top";
-    trace_.events.clear();
-  }
-  Trace trace_;
+    ASSERT_EQ(trace_->LastSource(kEventWindowActivate), &G("ChildWindow12"))
+        << "the loop passes so far left the dialog on top";
+    trace_->events.clear();
+  }
+  // The trace ends while the hub it subscribed to still exists.
+  void TearDown() override {
+    trace_.reset();
+    ShellFixture::TearDown();
+  }
+  std::optional<Trace> trace_;
 };
 
 TEST_F(WithInformationWindow, TheAfterEventStepIsQuietAndRaisesNoWindowAboveIt) {
@@ -140,9 +171,7 @@
   // an activation.
   for (int i = 0; i < 10; ++i) shell_->AfterEvent(nullptr);
   for (int round = 0; round < 5; ++round) gui_->ProcessPendingEvents();
-  // gtest evaluates the streamed message only when the check fails, so front() is reached only
-  // when there is an event.
-  EXPECT_TRUE(trace_.events.empty()) << EventName(trace_.events.front().id);
+  EXPECT_TRUE(trace_->events.empty()) << trace_->Names();
 }
 
 TEST_F(WithInformationWindow, AnActivePanelTakesTheKeysWithoutActivatingItsWindow) {
@@ -151,9 +180,26 @@
   G("SmartButton25").Activate();
   for (int round = 0; round < 5; ++round) gui_->ProcessPendingEvents();
   SimulateKeyChord(G("Window1"), "A");
-  ASSERT_EQ(trace_.events.size(), 1u) << "Window1 stays in the background";
-  EXPECT_EQ(trace_.events[0].id, kEventKeyDown);
-  EXPECT_EQ(trace_.events[0].source, &G("SmartButton25"));
+  ASSERT_EQ(trace_->events.size(), 1u) << "Window1 stays in the background: " << trace_->Names();
+  EXPECT_EQ(trace_->events[0].id, kEventKeyDown);
+  EXPECT_EQ(trace_->events[0].source, &G("SmartButton25"));
+}
+
+TEST_F(Shell, ATraceRecordsWhatItsFilterAcceptsWhileItLives) {
+  const std::string close = EventName(kEventWindowClose);
+  const std::string menu = EventName(kEventMenuAction);
+  Trace everything(gui_->Hub());
+  {
+    Trace menuActions(gui_->Hub(), IsMenuAction);
+    Emit(kEventWindowClose, "ChildWindow2");
+    Emit(kEventMenuAction, "Window1#Info");
+    EXPECT_EQ(menuActions.Names(), menu);
+    EXPECT_EQ(menuActions.LastSource(kEventWindowClose), nullptr);
+  }
+  // The events are only emitted, never handled, so this one does not end the program.
+  Emit(kEventMenuAction, "Window1#Beenden");
+  EXPECT_EQ(everything.Names(), close + " " + menu + " " + menu);
+  EXPECT_EQ(everything.LastSource(kEventMenuAction), &G("Window1#Beenden"));
 }
 
 TEST_F(Shell, ModCommandsAreEnabledExactlyWhileAModIsLoaded) {
@@ -395,32 +441,44 @@
   shell_->HandlePending();
   G("Window1").Activate();
   shell_->HandlePending();
-  std::vector<TObject*> menuSources;
-  // A lambda without captures serves as the hook; the vector travels through the TObject* self
-  // argument and is cast back inside.
-  gui_->Hub().AddHook([](int id, TEvent* event, TObject* sources) {
-    if (id == kEventMenuAction) reinterpret_cast<std::vector<TObject*>*>(sources)->push_back(event->source);
-    return event;
-  }, reinterpret_cast<TObject*>(&menuSources), 100);
+  Trace menuActions(gui_->Hub(), IsMenuAction);
   SimulateKeyChord(G("Window1"), "Ctrl+B");
   // Ctrl+B produces exactly one menu action, from ModBackup; it sets deleteAfterBackup to "NEIN"
   // and shows the backup window.
-  ASSERT_EQ(menuSources.size(), 1u);
-  EXPECT_EQ(menuSources[0], &G("Window1#ModBackup"));
+  ASSERT_EQ(menuActions.events.size(), 1u);
+  EXPECT_EQ(menuActions.events[0].source, &G("Window1#ModBackup"));
   shell_->HandlePending();
   EXPECT_EQ(App().state.deleteAfterBackup, "NEIN");
   EXPECT_TRUE(G("ChildWindow13").Shown());
 }
 
+TEST_F(Shell, AClickOnAMenuItemIsOneMenuActionThatOpensItsWindow) {
+  const struct {
+    const char* item;
+    const char* window;
+  } choices[] = {{"Window1#Info", "ChildWindow2"},
+                 {"Window1#Informationen", "ChildWindow12"},
+                 {"Window1#Programm", "ChildWindow6"}};
+  shell_->HandlePending();
+  for (const auto& choice : choices) {
+    Trace menuActions(gui_->Hub(), IsMenuAction);
+    SimulateMenuChoice(G(choice.item));
+    EXPECT_TRUE(shell_->HandlePending()) << choice.item;
+    ASSERT_EQ(menuActions.events.size(), 1u) << choice.item;
+    EXPECT_EQ(menuActions.events[0].source, &G(choice.item)) << choice.item;
+    EXPECT_TRUE(G(choice.window).Shown()) << choice.window;
+    // Closed again, so that the next click finds the main window enabled.
+    EXPECT_TRUE(Send(kEventWindowClose, choice.window)) << choice.window;
+  }
+}
+
 TEST_F(Shell, EnteringAnActivePanelIsFollowedByAMoveAtTheEntryPoint) {
   shell_->HandlePending();
-  Trace trace;
-  gui_->Hub().AddHook(&Trace::Hook, &trace, 100);
+  // Select events are left out; what is recorded must be exactly the enter, then a move from the
+  // panel at the same (12, 7).
+  Trace trace(gui_->Hub(), [](const TEvent& event) { return event.id != kEventGadgetSelect; });
   SimulateMouseEnter(G("SmartButton25"), 12, 7);
-  // Select events are removed; what remains must be exactly the enter, then a move from the panel
-  // at the same (12, 7).
-  std::erase_if(trace.events, [](const TEvent& event) { return event.id == kEventGadgetSelect; });
-  ASSERT_EQ(trace.events.size(), 2u);
+  ASSERT_EQ(trace.events.size(), 2u) << trace.Names();
   EXPECT_EQ(trace.events[0].id, kEventMouseEnter);
   EXPECT_EQ(trace.events[1].id, kEventMouseMove);
   EXPECT_EQ(trace.events[1].source, &G("SmartButton25"));
@@ -449,8 +507,7 @@
 
 TEST_F(Shell, EveryMouseAndTimerEventHasASource) {
   shell_->HandlePending();
-  Trace trace;
-  gui_->Hub().AddHook(&Trace::Hook, &trace, 100);
+  Trace trace(gui_->Hub());
   TGadget& panel = G("SmartButton29");
   SimulateMouseEnter(panel, 3, 3);
   SimulateMouseMove(panel, 5, 4);
